StatementPage promises the same bytes for the same size, but the dates and amounts in its rows depend on the compiler. C++ does not fix the order in which a row's day and month, or an amount's whole units and decimals, are drawn from the generator. Two builds can therefore produce different pages for one size, and benchmark figures from different compilers are then not measured on the same input. A size should give identical bytes whichever compiler builds the program, with a row's numbers drawn in the order they appear in it. Pages may change once on compilers that use another order today.

The comment above `Numbers` says "The same numbers on every machine", and the comment at the top concludes that one size always gives the same bytes. The second claim does not follow from the first. A fixed starting state fixes the sequence of numbers, but the page also depends on which field receives which number of that sequence, and `Row` leaves part of that to the compiler.

The cause is in two expressions in `Row`. The date is built from `TwoDigits(1 + numbers.Below(28)) + "." + TwoDigits(1 + numbers.Below(12)) + ".2010"`, and the amount combines `numbers.Below(5000)` and `numbers.Below(100)` in the same way. Each call to `Below` advances the generator, so its result depends on when it runs. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. The expression reads left to right, but a compiler may make the right-hand draw first. This is not undefined behaviour, because function calls do not interleave, but there are two permitted results.

Take a date where the next two raw values of the generator are 32 and 45, assuming `Below` simply reduces a raw value modulo its bound. If the day is drawn first, it is 1 + 32 % 28 = 5 and the month is 1 + 45 % 12 = 10, so the row shows "05.10.2010". If the month is drawn first, it is 1 + 32 % 12 = 9 and the day is 1 + 45 % 28 = 18, so the same row shows "18.09.2010". Both are valid output of the present code. With the day always drawn first, only "05.10.2010" remains.

The amount shows that the length can differ as well. With raw values 7 and 4312, drawing the whole units first gives "7,12", while drawing the decimals first gives "4312,07", which is three bytes longer. The row loop in `StatementPage` stops on `page.size() < size`, so a few such differences can change how many rows the page holds. Two builds may then differ in their amount of work and not only in their digits. With the units always drawn first, the result is "7,12" everywhere.

This matters because the page is benchmark input. TextBench builds a small and a large page from it, and the header promises the same bytes for the same size. A comparison between compilers is only fair if both convert the same text, and nothing in the output would reveal that they do not.

I want the draws separated from the formatting. `DrawEntry` makes the five draws in five statements, and the end of each full statement forces the order. It returns an `Entry` with the day, month, text, units and cents. `Row` then takes a `const Entry&` and only builds text. Its expressions may still evaluate their operands in any order, but `TwoDigits` and `std::to_string` on stored values give the same result either way.

The smallest fix would be a few local variables inside `Row`. That works too, but it leaves the generator within reach of the string expressions, where a later column could easily bring the problem back. Another option is a braced initializer, whose elements are evaluated left to right. I decide against relying on that, because the guarantee is easy to overlook, and someone could turn the braces into a function call without noticing what is lost. Separate statements make the dependency plain, and the comment on `Numbers` states the rule for whoever adds the next draw.

The order I fix is the one in which the fields appear in the row: day, month, text, units, cents. The text draw already stands in a statement of its own between the date and the amount, so it keeps its place. A compiler that evaluates these operands left to right produces the same pages as before. One that goes right to left produces different pages from now on, and its older benchmark figures are not strictly comparable with new ones. That cannot be avoided, since the two kinds of build disagree today and only one order can win.

The ranges do not move. The bounds 28, 12, `kTexts.size()`, 5000 and 100 stay as they are, and so do the offsets of 1 for day and month. The markup around the fields is also the same, so a row keeps its shape and its maximum length. In `StatementPage` only the call inside the row loop changes, and both loop conditions remain. The top comment needs to name the fixed order, because the starting state alone does not justify its claim.

A test should pin the bytes and not just the size. The most useful check compares a page of a fixed size, large enough to contain several rows, with a stored checksum, and runs under each supported compiler. Calling `StatementPage` twice in one program and comparing the results is not enough, because one build will normally choose the same order both times. A check of the first row's date and amount would also make a failure easier to read than a checksum mismatch.

@@ -2,9 +2,10 @@
  * Builds a repeatable HTML page. A fixed head is followed by monthly sections, each with a
  * heading, a table of at most 40 generated rows and a closing part holding a style, a script and a
  * comment. Months are added until the requested size is reached, and a paragraph with the closing
- * balance ends the page. Rows come from a generator that always starts from the same state, so one
- * size always gives the same bytes. The size checks run only between rows, so the page overshoots
- * by at most one row, a month end and the tail.
+ * balance ends the page. Rows come from a generator that always starts from the same state, and the
+ * numbers of a row are drawn in a fixed order, so one size always gives the same bytes, whichever
+ * compiler builds the program. The size checks run only between rows, so the page overshoots by at
+ * most one row, a month end and the tail.
  */
 #include "StatementPage.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kRowsPerMonth = 40;
+
+// What the generator decides about one row of a table.
+struct Entry {
+    unsigned day;     // 1 to 28
+    unsigned month;   // 1 to 12
+    const char* text; // one of kTexts
+    unsigned units;   // the whole units of the amount, 0 to 4999
+    unsigned cents;   // its two decimal digits, 0 to 99
+};
 
 constexpr const char* kHead =
     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
@@ -43,7 +53,10 @@
     "Scheck <a href=\"/scheck?id=12&amp;seite=2\" class=\"link\">Nr. 0815</a>",
 };
 
-// The same numbers on every machine.
+// The same numbers on every machine, handed out in the order of the calls. C++ does not say which
+// operand of a + is evaluated first, so two calls must not stand in one such expression: each
+// compiler could then give the numbers to different operands. Make one call per statement, as
+// DrawEntry does.
 class Numbers {
 public:
     // bound must not be zero. The state wraps modulo 2^64, and the result is taken from its top 31
@@ -63,15 +76,27 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-std::string Row(Numbers& numbers) {
+// Makes all the draws for one row, in the order in which the row shows them. The bytes of the page
+// depend on the order of these statements, so keep it, and keep each draw in its own statement.
+Entry DrawEntry(Numbers& numbers) {
+    const unsigned day = 1 + numbers.Below(28);
+    const unsigned month = 1 + numbers.Below(12);
+    const char* const text = kTexts[numbers.Below(kTexts.size())];
+    const unsigned units = numbers.Below(5000);
+    const unsigned cents = numbers.Below(100);
+    return {day, month, text, units, cents};
+}
+
+// Only formats: the entry is already drawn, so the order of evaluation in here does not matter.
+std::string Row(const Entry& entry) {
     std::string row = "  <tr class=\"row\">\r\n    <td>";
-    // The day is 1 to 28 and the month 1 to 12, giving for example "05.11.2010".
-    row += TwoDigits(1 + numbers.Below(28)) + "." + TwoDigits(1 + numbers.Below(12)) + ".2010";
+    // The date looks for example like "05.11.2010".
+    row += TwoDigits(entry.day) + "." + TwoDigits(entry.month) + ".2010";
     row += "</td>\r\n    <td>";
-    row += kTexts[numbers.Below(kTexts.size())];
-    // The amount is 0 to 4999 whole units plus two decimal digits, such as "4321,07".
-    row += "</td>\r\n    <td class=\"amount\">&nbsp;" + std::to_string(numbers.Below(5000)) + "," +
-           TwoDigits(numbers.Below(100)) + "&nbsp;EUR</td>\r\n  </tr>\r\n";
+    row += entry.text;
+    // The amount has a decimal comma, such as "4321,07".
+    row += "</td>\r\n    <td class=\"amount\">&nbsp;" + std::to_string(entry.units) + "," +
+           TwoDigits(entry.cents) + "&nbsp;EUR</td>\r\n  </tr>\r\n";
     return row;
 }
 
@@ -87,7 +112,7 @@
     for (unsigned month = 1; page.size() < size; ++month) {
         page += "<h2>Monat " + std::to_string(month) + "</h2>\r\n<table border=\"0\">\r\n";
         for (int row = 0; row < kRowsPerMonth && page.size() < size; ++row)
-            page += Row(numbers);
+            page += Row(DrawEntry(numbers));
         page += kMonthEnd;
     }
     // The closing balance is the last text of the page, which TextBench checks after conversion.
